The procedures list shows "-" in the Typ column for an ordinary Sub or Function when its declaration is continued onto the next line straight after the modifiers, for example "Public _" followed by "Sub Aktualisieren()". That is legal VBA, and "-" is meant for procedures that are neither Function nor Sub, so the row is wrong and also sorts into the wrong group under "nach Typ + Name". Such a declaration should get its real type, also when several modifiers stand on separate lines. Declarations whose keyword is on the first line, and Property procedures, should be listed as they are today.

The Typ column is filled from a single line of code. `listProcedures` asks for `ProcBodyLine`, reads exactly one line there with `Lines` and the arguments `{body, 1}`, and hands the text to `procedureType`. That function upper-cases the text, splits it at blanks, skips the four modifiers PUBLIC, PRIVATE, FRIEND and STATIC, and decides on the first word that is left. Everything therefore depends on the keyword standing on that one line.

VBA does not guarantee that. A blank followed by an underscore at the end of a line continues the statement on the next line, and this is allowed between a modifier and the keyword. A declaration may then read "Public _" on one line and "Sub Aktualisieren()" on the next. `ProcBodyLine` most probably answers the first of these two lines, because that is where the declaration starts.

With that input the present loop sees the words PUBLIC and "_". It skips PUBLIC, finds that "_" is neither FUNCTION nor SUB, reaches the `break` and returns "-". The result is not an error that anyone would notice. It is a plausible value, because "-" is also the correct answer for a Property procedure. A reader of the list cannot tell the two cases apart, and the sort order by type and name puts the row among the properties.

The simplest repair would be to read a fixed number of lines instead of one, but no fixed number is right. Each modifier can stand on its own line, as in "Private _", "Static _", "Function Wert() As Long", and a short procedure at the end of the module may not have that many lines left. Reading has to follow the text.

Another way is to join the whole continued declaration first and then run the old word loop over the joined text. I decide against it because long parameter lists are the usual reason for a continuation. For "Sub Drucken(a As Long, _" the type is already known from the first line, and fetching the remaining parameter lines would cost automation calls for text that nobody looks at. Only a declaration that breaks off before its keyword needs another line.

That suggests a small rule: take the first word of the line that is not a modifier. If it is the continuation mark, the line has broken off among the modifiers, so the same question goes to the next line. If it is anything else, the answer is settled. I put the modifier test into `isModifier` and the word search into `wordAfterModifiers`, which gives an empty string when a line holds nothing but modifiers. `procedureType` then takes the code module and the line numbers, and asks for further lines itself.

The loop needs an upper bound. Report code lets a failing `Lines` call travel to the caller, which ends the whole report, so a stray underscore on the last line of a module must not cause a read past the end. The natural limit is the end of the procedure's own span, since a declaration cannot reach into the next procedure. `listProcedures` already computes `start + count` as `next`, but only after the row is filled. I compute it directly after `ProcCountLines` has answered, so that the type lookup and the step to the next probe share one value.

Moving `next` up does not alter the stepping. It is built from the same `start` and `count`, neither of which changes in between, and the check `next <= probe` with its `break` stays where it is. For a name used twice in a module, the engine gives the first procedure's span, as the comment there says. `ProcBodyLine` is asked with the same name, so its line most probably belongs to that same first procedure, and the bound then fits it.

Here is the first example with numbers. Suppose the procedure starts at line 3 with "Public _", line 4 is "Sub Aktualisieren()", and the span has 4 lines. Then `body` is 3 and `next` is 7. Today the only line read is line 3, and Typ becomes "-". With the new rule, line 3 yields "_", line 4 is below 7 and yields "SUB", and Typ becomes "Sub". The texts in the CodeBeginn and CodeZeilen columns are 3 and 4 in both cases.

The second example is the one at the edge. Suppose broken code leaves "Public _" as the only line of a span that starts at line 10, so `count` is 1 and `next` is 11. The first read yields "_", the next candidate is line 11, and 11 is not below 11, so the loop ends without another call. The remaining word "_" matches no keyword, and the result is "-" as it is today.

The other inputs keep their results. "Public Property Get Wert()" yields "PROPERTY" and so "-", and a continued "Public _" followed by "Property Get Wert()" ends with the same answer after one more read. A blank line after the underscore yields an empty word, which stops the loop and also gives "-". An underscore inside or at the end of a name, such as "Sub Neu_()", does not matter, because only a word that consists of the mark alone counts as a continuation.

The first `Lines` call stays outside the loop condition, so the first line is read for every procedure just as now. For a declaration with its keyword on that line it also remains the only read, and the engine sees the same calls in the same order. That matters for any test that simulates an engine failing partway through the report. Keywords are still compared after `asciiUpper`, so case plays no role on continued lines either.

Nothing outside this code has to follow. `getVBAInfos` keeps its signature, and the report chain and the tests call it as before. The list still gets one row per procedure with one progress step each, because the extra reads happen within a row. The comment above `procedureType` does need new wording, since it speaks of one declaration line, and it should say when another line is read and where the reading stops. The search uses `std::find_if_not`, which needs the `algorithm` header.

A test should pin down the two-line "Public _" and "Sub" case, and a three-line case with two modifiers ahead of "Function", each with the expected type. It should add a continued Property procedure that stays "-", and a span whose last line is "Public _", where the report must finish normally. Finally, a procedure with a long continued parameter list should show that `Lines` is asked only once for it, since that is the property which a simpler joining solution would lose.

@@ -6,6 +6,8 @@
 #include "SortKeys.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using excel::Variant;
 
@@ -34,6 +36,8 @@
 
 const QString kVbeGuid = QStringLiteral("{0002E157-0000-0000-C000-000000000046}");
 constexpr int kStandardModule = 1;
+// Standing alone at the end of a code line, it continues the statement on the next line.
+const QString kLineContinuation = QStringLiteral("_");
 
 // Without a line break, so that the reason stays on one protocol line.
 QString oneLine(QString text) {
@@ -49,6 +53,23 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// Whether the upper-case word may stand before the keyword of a procedure declaration.
+bool isModifier(const QString& word) {
+    return word == QLatin1String("PUBLIC") || word == QLatin1String("PRIVATE") ||
+           word == QLatin1String("FRIEND") || word == QLatin1String("STATIC");
+}
+
+// The first word of a code line that is no modifier, in upper case; empty when there is none.
+// A line that breaks off among the modifiers answers the continuation mark.
+QString wordAfterModifiers(const QString& codeLine) {
+    static const QRegularExpression blanks(QStringLiteral("[\\s]+"));
+    const QStringList words = asciiUpper(codeLine).split(blanks, Qt::SkipEmptyParts);
+    const auto word = std::find_if_not(words.cbegin(), words.cend(), isModifier);
+    if (word == words.cend())
+        return QString();
+    return *word;
 }
 
 void ensureVbeReference(ReportContext& ctx, const Variant& project) {
@@ -67,21 +88,20 @@
     references.call("AddFromGuid", {kVbeGuid, 5, 3});
 }
 
-// The declaration line names the procedure's kind by its keyword after the modifiers; comments
-// and blank lines above it do not count. Property procedures are neither Function nor Sub.
-QString procedureType(const QString& declarationLine) {
-    static const QRegularExpression blanks(QStringLiteral("[\\s]+"));
-    const QStringList words = asciiUpper(declarationLine).split(blanks, Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        if (word == QLatin1String("PUBLIC") || word == QLatin1String("PRIVATE") ||
-            word == QLatin1String("FRIEND") || word == QLatin1String("STATIC"))
-            continue;
-        if (word == QLatin1String("FUNCTION"))
-            return QStringLiteral("Function");
-        if (word == QLatin1String("SUB"))
-            return QStringLiteral("Sub");
-        break;
-    }
+// The declaration names the procedure's kind by its keyword after the modifiers; comments and
+// blank lines above it do not count. Property procedures are neither Function nor Sub.
+// The declaration starts at line body. It may be continued between a modifier and the keyword,
+// so further lines are read until the keyword is reached, but none from line end on: that one
+// is no longer the procedure's, and behind the module's last line the call would fail. Lines
+// continued after the keyword, as long parameter lists are, are not read.
+QString procedureType(const Variant& code, int body, int end) {
+    QString word = wordAfterModifiers(code.call("Lines", {body, 1}).toString());
+    for (int line = body + 1; word == kLineContinuation && line < end; ++line)
+        word = wordAfterModifiers(code.call("Lines", {line, 1}).toString());
+    if (word == QLatin1String("FUNCTION"))
+        return QStringLiteral("Function");
+    if (word == QLatin1String("SUB"))
+        return QStringLiteral("Sub");
     return QStringLiteral("-");
 }
 
@@ -104,16 +124,17 @@
         excel::Args countArgs{name, kind};
         const int count = code.invoke("ProcCountLines", countArgs).toInt();
         kind = countArgs[1];
+        // The first line after the span: the declaration ends before it, the next probe is there.
+        const int next = start + count;
         excel::Args bodyArgs{name, kind};
         const int body = code.invoke("ProcBodyLine", bodyArgs).toInt();
         kind = bodyArgs[1];
-        list.setText(row, VBACol::Typ, procedureType(code.call("Lines", {body, 1}).toString()));
+        list.setText(row, VBACol::Typ, procedureType(code, body, next));
         list.setText(row, VBACol::Modul, moduleName);
         list.setText(row, VBACol::CodeBeginn, QString::number(start));
         list.setText(row, VBACol::CodeZeilen, QString::number(count));
         // A name used twice in a module gets the first one's span, which lies before the probe:
         // probing on from there would never end.
-        const int next = start + count;
         if (next <= probe)
             break;
         probe = next;
